When index or reflectivity is asked for a bare element without --density, the density comes from the built-in materials alone. A user whose own material list holds that element still gets the built-in density, or is told to give --density, although --material already honours that list. The user's own materials should decide first, with the built-in ones used when the user's list has no entry for the element. The density comment should say when the value came from the user's list, and a refusal over several candidates should show that list's entries. Requests with --density must keep their present output.

The case that matters is Kind::Element in ResolveOpticalMaterial. When r.density is absent, the code takes the element's symbol from out.material.name and loops over BuiltInMaterials(), collecting every entry whose formula equals the symbol. One match supplies the density, while zero or several matches end in a Usage error. The store that is passed to the function plays no part in this search.

The Kind::Material case a few lines further down does use the store, because it calls FindMaterial with store.Materials(). FindMaterial is documented as searching the user's list first and the built-in one second. So the same user, with the same list, gets their own density for a named material and a built-in density for an element. Nothing in the output warns about this, because the comment line only names the listed material that was used.

Suppose the store's list holds one entry "wafer silicon" with formula Si and density 2.33, and the built-in list has silicon at 2.329. A request for Si without a density today gives 2.329 and the why text "density 2.329 g/cm3: the listed material silicon". With the new search it gives 2.33 and "density 2.33 g/cm3: the listed material wafer silicon of materials.txt", assuming that MaterialsOrigin returns "materials.txt" for that store.

The second example is an element X with two built-in materials, A at 2.2 and B at 3.5. Today the request fails with "X: give --density (g/cm3); the list has A 2.2, B 3.5", whatever the user has listed. If the user's list holds a single entry for X at 1.8, the new code takes 1.8 and the request succeeds. If the user's list has no entry for X, the message stays exactly as it is now.

I search the two lists in order and do not merge them. With a merged list, the user's Si entry would sit beside the built-in silicon, the match count would become two, and a request that works today would turn into a refusal. Searching the store's list first also agrees with the precedence that FindMaterial documents, so a user has only one rule to learn.

If the user's list has several entries for the element, the request fails and does not fall back to the built-in list. The user has stated more than one density, and quietly choosing a third one from elsewhere would hide that. The message then names the user's list and its entries with their densities, which is enough to pick one and pass it as --density. MaterialsOrigin returns an optional, so I need a fallback wording, and "the store's list" serves for a store that has materials but no file name for them.

The comparison stays a plain one between the entry's formula text and the symbol. I considered reading each formula and comparing compositions, so that an entry written as N2 would count for N. That would also change which built-in entries match and could alter results for elements that work today. The request is about which list is searched, so I keep the matching rule as it is for both lists.

The search moves into its own function, ElementDensity, with two small helpers: one collects the matching entries and the other writes their names and densities. With two lists, two failure messages and an origin to report, the body would be too long inside a switch case. The helper that writes the entries puts a comma only between them, so the present trick of building a leading comma and cutting it off with substr(1) goes away, along with the comment that explains it.

A listed density and the text that explains it belong together, but today they travel separately: the density sits in the local variable listed, and the text goes straight into out.why from inside the switch. I put both into a small ListedDensity struct, and listed becomes an optional of that struct. OpticalMaterial itself does not change, since it is declared in the header and the Python module calls ResolveOpticalMaterial directly. That module therefore gets the new density and text in the fields it already has.

This makes the final decision simpler. With a given density, listed is set only for Kind::Material, because the element case consults the lists only when r.density is absent. So the test for Kind::Material in the why text can become a test of listed itself. A listed material with --density 1.1 still reads as its listing followed by "; density 1.1 g/cm3 as given", and an element, a formula or a mixture still gets the second half alone. Without a given density, both the value and its text come from listed.

Every path that returns from ResolveOpticalMaterial sets why, both now and after the change. The alternative in OpticsComments, which writes a bare density line when why is empty, can therefore not be reached from the two writers. I replace it with a plain w.Comment(m.why), so that the comment line always shows the text decided together with the density.

There is one new way for a request to fail. TableStore documents Materials() as reading strictly and throwing UnreadableData that names the file and line. An element request without a density now depends on that list, so a broken list stops it where it passed before. I think that is right, because ignoring the broken list would bring back the silent use of a different density. With --density the element case does not read the list at all. WriteIndex resolves the material before it writes any comment, so this failure leaves no output either, and I extend the comment above it to say so.

The command line and the web page hand their store to both writers, so they pick up the new rule without any change of their own. Stores that keep the default Materials(), which returns an empty list, always fall through to the built-in search and get the density and text they get today. The column label still comes from out.material.name, so a column for Si stays labelled Si even when the density comes from "wafer silicon".

Tests should use a store with its own materials and pin five cases for an element. One entry in the store's list wins over a built-in one, and the why text names the list. One entry resolves an element that is ambiguous among the built-in materials. Two entries give a Usage error that lists exactly those two. No entry leaves the built-in density and text unchanged. Finally, a given density succeeds even when Materials() throws, which proves that the list is not consulted then. A listed material with --density should also be checked for its combined text, since that expression is rewritten.

@@ -2,12 +2,17 @@
  * Resolves an index or reflectivity request into a material with a density, then writes either its
  * optical constants at each energy or its Fresnel reflectivity over a grid of grazing angles at
  * one energy. Both writers call ResolveOpticalMaterial first, which fails with a usage error
- * before any output when no density can be decided. Both then check the energies against every
- * element's dispersion table, and both write the same opening comments through OpticsComments.
+ * before any output when no density can be decided. An element alone takes its density from the
+ * store's own materials, or from the built-in ones when the store lists none of that element.
+ * Both writers then check the energies against every element's dispersion table, and both write
+ * the same opening comments through OpticsComments.
  */
 #include "core/requests/optics_report.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/elements/elements.h"
 #include "core/elements/xray_data.h"
@@ -16,36 +21,67 @@
 
 namespace yex {
 
+namespace {
+
+// A density taken from a list of materials, with the text that says where it comes from.
+struct ListedDensity {
+  double value = 0;  // g/cm3
+  std::string why;
+};
+
+// The materials of `list` whose formula is the element's symbol alone, in the list's order.
+std::vector<MaterialEntry> MaterialsOfElement(const std::vector<MaterialEntry>& list,
+                                              const std::string& symbol) {
+  std::vector<MaterialEntry> found;
+  for (const MaterialEntry& m : list)
+    if (m.formula == symbol) found.push_back(m);
+  return found;
+}
+
+// "A 2.2, B 3.5": the materials a refusal offers, each with its density.
+std::string NamesAndDensities(const std::vector<MaterialEntry>& found) {
+  std::string text;
+  for (const MaterialEntry& m : found) {
+    if (!text.empty()) text += ", ";
+    text += m.name + " " + ShortestText(m.density);
+  }
+  return text;
+}
+
+// The density of an element alone: that of the one listed material that is the element
+// (silicon's 2.329). The store's own materials are searched first, as FindMaterial does, and the
+// built-in ones only when the store lists none of the element, so a user's entry replaces the
+// built-in one and does not compete with it. Usage when the list that counts has several, or
+// when neither list has any.
+ListedDensity ElementDensity(const std::string& symbol, const TableStore& store) {
+  std::vector<MaterialEntry> found = MaterialsOfElement(store.Materials(), symbol);
+  const bool fromStore = !found.empty();
+  if (!fromStore) found = MaterialsOfElement(BuiltInMaterials(), symbol);
+  const std::string ask = symbol + ": give --density (g/cm3)";
+  if (found.empty()) Fail(ErrorKind::Usage, ask);
+  const std::string listName =
+      fromStore ? store.MaterialsOrigin().value_or("the store's list") : std::string("the list");
+  if (found.size() > 1) Fail(ErrorKind::Usage, ask + "; " + listName + " has " + NamesAndDensities(found));
+  const MaterialEntry& only = found[0];
+  return ListedDensity{only.density, "density " + ShortestText(only.density) +
+                                         " g/cm3: the listed material " + only.name +
+                                         (fromStore ? " of " + listName : std::string())};
+}
+
+}  // namespace
+
 OpticalMaterial ResolveOpticalMaterial(const OpticsRequest& r, const TableStore& store) {
   OpticalMaterial out;
   using Kind = OpticsRequest::Kind;
-  // Holds the density from a listing, used only when --density is absent.
-  std::optional<double> listed;
+  // The density from a listing and its text. The density is used only when --density is absent; a
+  // listed material's text is kept either way.
+  std::optional<ListedDensity> listed;
   switch (r.kind) {
     case Kind::Element: {
       out.material = ElementMaterial(r.name);
-      // An element alone takes the density of the one listed material that
-      // is that element (silicon's 2.329), when there is exactly one.
-      if (!r.density) {
-        // The material's name is compared with each built-in material's formula; only
-        // BuiltInMaterials is searched here, not the store's materials.
-        const std::string symbol = out.material.name;
-        std::vector<MaterialEntry> found;
-        for (const MaterialEntry& m : BuiltInMaterials())
-          if (m.formula == symbol) found.push_back(m);
-        // Zero or several matches fail. With two matches, for example A 2.2 and B 3.5, which is ",
-        // A 2.2, B 3.5", and substr(1) drops the leading comma, giving "the list has A 2.2, B
-        // 3.5".
-        if (found.size() == 1) {
-          listed = found[0].density;
-          out.why = "density " + ShortestText(*listed) + " g/cm3: the listed material " + found[0].name;
-        } else {
-          std::string which;
-          for (const MaterialEntry& m : found) which += ", " + m.name + " " + ShortestText(m.density);
-          Fail(ErrorKind::Usage, symbol + ": give --density (g/cm3)" +
-                                     (found.empty() ? std::string() : "; the list has" + which.substr(1)));
-        }
-      }
+      // The lists are read only when they have to decide: with --density, a store's list that
+      // cannot be read does not stop the request.
+      if (!r.density) listed = ElementDensity(out.material.name, store);
       break;
     }
     case Kind::Formula:
@@ -60,19 +96,20 @@
       const MaterialEntry m = FindMaterial(r.name, store.Materials());
       out.material = FormulaMaterial(m.formula, &out.note);
       out.material.name = m.name;
-      listed = m.density;
-      out.why = "material " + m.name + ": " + m.formula + ", density " + ShortestText(m.density) + " g/cm3";
+      listed = ListedDensity{m.density, "material " + m.name + ": " + m.formula + ", density " +
+                                            ShortestText(m.density) + " g/cm3"};
       break;
     }
   }
-  // A given density always wins. For a listed material, why keeps the listing text and appends ";
-  // density X g/cm3 as given"; for the other kinds, why is replaced.
+  // A given density always wins. Only a listed material has listed set then, and why keeps its
+  // text before "; density X g/cm3 as given"; the other kinds get the given density's text alone.
   if (r.density) {
     out.density = *r.density;
-    out.why = (r.kind == Kind::Material ? out.why + "; " : std::string()) + "density " +
-              ShortestText(*r.density) + " g/cm3 as given";
+    out.why = (listed ? listed->why + "; " : std::string()) + "density " + ShortestText(*r.density) +
+              " g/cm3 as given";
   } else if (listed) {
-    out.density = *listed;
+    out.density = listed->value;
+    out.why = listed->why;
   } else {
     // A mixture has no typed name, so the message says "the mixture" instead.
     Fail(ErrorKind::Usage,
@@ -90,8 +127,8 @@
                     const Provenance& who) {
   w.Comment(who.program + " " + command);
   EnergyComments(w, r.energyMeanings);
-  // Uses why when it is set, and otherwise a bare density line.
-  w.Comment(m.why.empty() ? "density " + ShortestText(m.density) + " g/cm3" : m.why);
+  // ResolveOpticalMaterial sets why with every density it decides.
+  w.Comment(m.why);
   w.Comment(
       "n = 1 - delta + i beta from Chantler's f' and f'' (C. T. Chantler, NIST, public domain, as "
       "compiled in XrayDB): delta = r_e lambda^2/2pi sum n_i (Z_i + f'_i), beta = r_e lambda^2/2pi sum "
@@ -107,8 +144,8 @@
 
 }  // namespace
 
-// The material is resolved and the energies are checked before any comment, so a bad request
-// leaves no output.
+// The material is resolved and the energies are checked before any comment, so a bad request, or
+// a store's list of materials that is needed and cannot be read, leaves no output.
 RunSummary WriteIndex(const OpticsRequest& r, const TableStore& store, const DispersionSource& dispersion,
                       const Provenance& who, RecordWriter& w) {
   const OpticalMaterial m = ResolveOpticalMaterial(r, store);
